When the padded-row test for BMP files finds wrong pixel data, the failure gives only the image size and the fact that the comparison was false. With large images that leaves no hint whether the rows were taken at the wrong stride, the padding was not zero, or the data was too short. Make that failure name the first differing byte by row and position, say whether it is pixel or padding, and give both values. When the amount of data is wrong, it should give both byte counts. The reporting needs its own test, and the comparison must stay as strict.

The padded-row test ends with EXPECT_TRUE(From(f, offset) == expected), followed by the width, height and depth. The == reduces two byte vectors to one bool before GoogleTest sees them, so a failure can print only that the value was false and which size was being tried. The check itself is correct and strict. What it lacks is any trace of where the two vectors part, and for a padded image the position is the most useful clue.

The position matters because the likely faults look different. If the writer takes the caller's rows at the wrong stride, row 0 probably matches and the first difference falls at the start of row 1. If it writes leftovers instead of zeros after each row, the first difference falls just past the row's own bytes. If it leaves rows out, the lengths differ. Today all three give the same text. ExpectHeaders runs just before and probably notices a wrong total size, but it knows nothing about rows.

Switching to EXPECT_EQ on the two vectors is the obvious small change, but it does not help much here. The comment in PaddedRows mentions rows of 641 x 3 = 1923 bytes, stored as 1924, so even 100 such rows make 192400 bytes. GoogleTest shortens long containers when it prints them, so a difference far into the image does not appear, and nothing turns an index into a row. Putting an EXPECT_EQ inside a loop over the bytes is worse, because one wrong stride then produces a flood of failures.

I prefer a helper, HasPixels, that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the calling line keeps its form and its image-size suffix. The helper takes the file bytes, the offset of the pixel data, the expected bytes and the unpadded row length. It compares the lengths first, then uses std::mismatch to find the first difference. Success requires equal lengths and no differing byte, which is exactly what == on vectors requires, so nothing is loosened.

Turning an index into a row needs the padded row length, which PaddedRows computes as (row + 3) / 4 * 4. I move that expression into PaddedRowSize and call it from both places, because a report that used a different rounding from the expected data would point to the wrong row. The comment with the 9 to 12 and 1923 to 1924 examples moves with it. The values PaddedRows produces do not change.

Take two rows of 3 bytes, stored as 1, 2, 3, 0, 4, 5, 6, 0. If the byte at index 5 is 9, the present expression gives just false. The helper divides 5 by the padded length 4, gets row 1 and byte 1, sees that 1 is below the row length 3, and reports "row 1, byte 1 (pixel): 9 instead of 5". If index 3 holds 7 instead, byte 3 is not below 3, so the report is "row 0, byte 3 (padding): 7 instead of 0".

The length check has to come first, because std::mismatch with a single end iterator would read past a shorter expected vector. It also covers data that is too short, which gets a message with both byte counts. From probably returns an empty vector for a file that ends before the offset, and that case is then reported as 0 bytes. The byte values are cast to int, since streaming a uint8_t would print a character. Rows are counted from 0 in file order, and the comment says so.

While the writer is correct, the failure branches never run, so a mistake in the arithmetic would surface only when someone relies on the message. A separate test therefore builds a small byte vector in memory and pins the matching case, a wrong pixel, a wrong padding byte and a vector one byte short, with the exact texts. It needs no BMP on disk and no call to ZOQ_HelperSaveToBmp. std::mismatch comes from algorithm, which the existing std::copy_n call already needs, so no further header is required.

@@ -63,6 +63,28 @@
                               : std::vector<uint8_t>();
 }
 
+// Rounds the row length up to a multiple of 4. For example, 9 bytes become 12 and 641 x 3 = 1923
+// become 1924.
+size_t PaddedRowSize(size_t row) { return (row + 3) / 4 * 4; }
+
+// Whether the bytes from offset on are exactly the expected padded rows, each with row bytes of
+// pixels. A failure names the first differing byte; rows count from 0 in file order.
+testing::AssertionResult HasPixels(const std::vector<uint8_t>& f, size_t offset,
+                                   const std::vector<uint8_t>& expected, size_t row) {
+    const auto actual = From(f, offset);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes of pixel data instead of "
+                                           << expected.size();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (diff.first == actual.end()) return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(diff.first - actual.begin());
+    const size_t inRow = at % PaddedRowSize(row);
+    return testing::AssertionFailure()
+           << "row " << at / PaddedRowSize(row) << ", byte " << inRow
+           << (inRow < row ? " (pixel): " : " (padding): ") << static_cast<int>(*diff.first)
+           << " instead of " << static_cast<int>(*diff.second);
+}
+
 TEST(BmpFile, GrayImageCarriesGrayPaletteBeforeItsPixels) {
     const auto pixels = Sequence(8, 10);
     const auto f = SaveAndRead(pixels, 4, 2, 8);
@@ -101,9 +123,7 @@
 // The caller's rows as a capture delivers them (no padding), each padded
 // with zeros to a multiple of 4 bytes in the file.
 std::vector<uint8_t> PaddedRows(const std::vector<uint8_t>& pixels, size_t row, int height) {
-    // Rounds the row length up to a multiple of 4. For example, 9 bytes become 12 and 641 x 3 =
-    // 1923 become 1924.
-    const size_t stride = (row + 3) / 4 * 4;
+    const size_t stride = PaddedRowSize(row);
     std::vector<uint8_t> file(stride * static_cast<size_t>(height), 0);
     for (int y = 0; y < height; ++y)
         std::copy_n(pixels.begin() + static_cast<ptrdiff_t>(row * y), row,
@@ -128,8 +148,28 @@
         const uint32_t offset = s.bits == 8 ? 1078 : 54;
         const auto expected = PaddedRows(pixels, row, s.height);
         ExpectHeaders(f, s.width, s.height, s.bits, static_cast<uint32_t>(expected.size()), offset);
-        EXPECT_TRUE(From(f, offset) == expected) << s.width << " x " << s.height << " x " << s.bits;
+        EXPECT_TRUE(HasPixels(f, offset, expected, row))
+            << s.width << " x " << s.height << " x " << s.bits;
     }
+}
+
+TEST(BmpFile, PixelDifferencesAreReportedByRowAndByte) {
+    // Two rows of 3 bytes, each padded to 4, after 54 bytes that stand for the headers.
+    const std::vector<uint8_t> expected{1, 2, 3, 0, 4, 5, 6, 0};
+    std::vector<uint8_t> good(54, 0);
+    good.insert(good.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(HasPixels(good, 54, expected, 3));
+
+    auto f = good;
+    f[54 + 5] = 9;
+    EXPECT_STREQ(HasPixels(f, 54, expected, 3).message(), "row 1, byte 1 (pixel): 9 instead of 5");
+    f = good;
+    f[54 + 3] = 7;
+    EXPECT_STREQ(HasPixels(f, 54, expected, 3).message(),
+                 "row 0, byte 3 (padding): 7 instead of 0");
+    f = good;
+    f.pop_back();
+    EXPECT_STREQ(HasPixels(f, 54, expected, 3).message(), "7 bytes of pixel data instead of 8");
 }
 
 TEST(BmpFile, SizesABmpCannotHoldAreRefused) {
